The world has two developer aids it can ask for during its turn: a circle on the ground round a world point, and a report of a person whose collision search met an overcrowded cell. The start-up wiring here connects the world only to the scanner, so neither request reaches the screen from here. With the developer display on, the circles should appear and an overcrowded cell should give a red on-screen notice with the person's index. Circles whose radius is not between 1 and 65535 should be left out. With the display off, neither aid should draw anything.

In `connect_mission_overlays`, the assignments to `sim_hooks` next to the scanner calls stop after `clear_scanner_map` and `reshade_scanner_area`, and the function then goes on to `overlay_hooks.play_sample`. The world's hook table also has `draw_world_circle` and `show_crowded_cell`, both described as developer aids, and an entry that nobody fills is a no-op. The world's turn can therefore ask for a circle or report a crowded cell, and the request is silently dropped. I still have to check that no other start-up code stores these two entries, because whichever assignment runs last would win.

This function is the right place for the connection. It already joins the world to the mission interface, and the modules that offer `draw_world_circle`, `draw_screen_text` and `debug_display` are probably all included already. Both aids belong to the developer display, so each adapter tests `debug_display` when it is called. Testing it once while the hooks are being stored would freeze the answer at start-up, and switching the display on later would have no effect.

The circle cannot be connected directly, because the two sides disagree on the radius: the hook passes an `int32_t`, while the drawing function takes a `uint16_t`. A plain cast would draw a believable but wrong circle. A radius of 65600 would become 64, and -1 would become 65535. I prefer to leave out any radius outside 1 to 65535, since a missing circle misleads a developer less than one of the wrong size. Clamping to 65535 would also avoid the wrap, but it would still show a size that the world never asked for.

The crowded-cell hook carries only the index of the person, with no position. `draw_line_to_thing` could point at the person in the view, but it takes a colour number whose numbering I would have to look up first, and guessing it here would be careless. A line of text with the index is enough to identify the person, and `draw_screen_text` already works in 640 x 480 positions, so the notice needs no separate case for the small screen. It uses `colour_red`, read at the moment of drawing, so a palette set up after start-up is respected.

Several people can meet the same crowded list in one turn, and writing every notice at one position would make them unreadable. A running row counter would need a reset once per frame, and nothing in this wiring marks the start of a frame. Instead I derive the row from the low four bits of the index, which gives 16 rows without any stored state. Two people whose indices differ by a multiple of 16 still share a row, which I accept for a developer aid.

With the display on, a request for a circle of radius 300 currently does nothing through this wiring, and afterwards it reaches `draw_world_circle` with 300. A report for person 37 currently shows nothing either. Afterwards it writes "CROWDED CELL AT PERSON 37" at x 8 and y 180, because 37 & 15 is 5 and the rows start at 120 with a spacing of 12. The last row lies at y 300, well inside the screen. The text buffer of 40 bytes holds the 23 fixed characters, the longest 32-bit number with its sign, and the terminator. With the display off, both requests return before any drawing.

A test should call the two hooks after `connect_mission_overlays` with `debug_display` at 0 and confirm that the picture is unchanged, then set it and confirm that something is drawn. For the radius it should cover 0, 1, 65535 and 65536, where only the middle two pass the check. The adapters only read the flag and the colour and then draw, so they add no write to the world's state. The opening comment also has to mention the small functions and the condition on the developer aids.

@@ -2,10 +2,14 @@
  * Fills the hook tables of the 3D view, the world, the mission overlays, the navigation code and
  * the message ticker, so that these modules reach each other through function pointers. One call
  * of connect_mission_overlays stores them all; nothing is drawn or played at that moment. Where
- * the two sides differ in their arguments a lambda adapts the call, and the small getters read
- * their globals afresh each time they are called.
+ * the two sides differ in their arguments a lambda or a small function adapts the call, and the
+ * small getters read their globals afresh each time they are called. The world's developer aids
+ * draw only while the developer display is on.
  */
 #include "shell/game/mission_overlay_links.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "audio/samples.h"
 #include "frontend/campaign_state.h"
@@ -22,6 +26,33 @@
 #include "sim/sim_hooks.h"
 #include "view/view_hooks.h"
 
+namespace {
+
+// Where the crowded-cell notices stand on the 640 x 480 screen; the rows are a power of two.
+constexpr int32_t kCrowdedNoticeLeft = 8;
+constexpr int32_t kCrowdedNoticeTop = 120;
+constexpr int32_t kCrowdedNoticeRowHeight = 12;
+constexpr int32_t kCrowdedNoticeRows = 16;
+
+// The drawing takes a 16-bit radius. One that does not fit is left out: cut to 16 bits, a
+// radius of 65600 would show as a circle of 64.
+void draw_developer_circle(int32_t x, int32_t y, int32_t z, int32_t radius, uint8_t colour) {
+    if (!debug_display || radius <= 0 || radius > UINT16_MAX) return;
+    draw_world_circle(x, y, z, static_cast<uint16_t>(radius), colour);
+}
+
+// The person's index picks the row, so that most notices of one turn stand apart.
+void draw_crowded_cell_notice(int32_t person) {
+    if (!debug_display) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "CROWDED CELL AT PERSON %d", static_cast<int>(person));
+    const int32_t row = person & (kCrowdedNoticeRows - 1);
+    draw_screen_text(kCrowdedNoticeLeft, kCrowdedNoticeTop + row * kCrowdedNoticeRowHeight, text,
+                     colour_red);
+}
+
+}  // namespace
+
 void connect_mission_overlays() {
     view_hooks.draw_mission_overlays = draw_mission_overlays;
     view_hooks.draw_player_name_label = draw_player_name_label;
@@ -31,6 +62,9 @@
                                         uint8_t last_column) {
         reshade_scanner_area(first_row, first_column, last_row, last_column);
     };
+    // The world's developer aids; both test the developer display at each call.
+    sim_hooks.draw_world_circle = draw_developer_circle;
+    sim_hooks.show_crowded_cell = draw_crowded_cell_notice;
     overlay_hooks.play_sample = [](uint16_t sample, uint8_t volume, uint8_t pan, uint16_t rate,
                                    uint8_t loops, uint8_t mode) {
         // The hook carries no owner, so owner 0 is passed. The signed cast turns a loop count of
